Once an ORVFiberPool is stopping, it hands out no more fibers, yet trim still applies its usual thresholds and can leave idle fibers behind with their stacks. Trimming a stopping pool should drop every fiber idle at that moment; other pools should trim as before.

trim decides from two counts alone, idle and active. It returns early when idle is below kTrimFrom, which is 11, when idle is no larger than active, or when idle is no larger than four times active. Otherwise it drops the excess over four per active fiber. That reserve makes sense while somebody may acquire a fiber again. Once stop has been called, however, acquire returns null, so an idle fiber has no further use and only holds its stack until the pool itself goes.

For example, a stopping pool with 8 idle and 0 active fibers fails the kTrimFrom test today, so trim keeps all 8. With the new rule the surplus is 8 and idleCount_ drops to 0. With 20 idle and 3 active, trim drops 8 and leaves 12 today. That stays the result for a pool in service, while a stopping pool drops all 20.

I could have stop free the idle fibers itself, but then every caller of stop would find a different idleCount afterwards, and stop would have to destroy fibers outside the lock as well. trim already collects them in surplus, which is declared before the guard and therefore destroyed after the lock is released. So only the size of the surplus has to change. I put that calculation into a small function beside the constants it uses, because the stopping case has to come before the thresholds. trim reads stopping_ under the same guard as the two counts.

Active fibers are not touched. If trim runs while stop is still waiting for some of them, those that come back later stay idle until the next trim. When the surplus equals the idle count, the splice takes the whole list, which already happens today with 11 or more idle fibers and no active one. A test should stop a pool with fewer than 11 idle fibers, call trim and expect idleCount to be 0, and should keep the existing thresholds pinned for a pool that is not stopping.

@@ -19,6 +19,16 @@
 constexpr u32 kStopStepMilliseconds = 1000;
 constexpr u32 kTrimFrom = 11;
 constexpr u32 kIdlePerActive = 4;
+
+// Returns how many of the idle fibers a pool can do without.
+u32 surplusCount(u32 idle, u32 active, bool stopping) {
+  // A stopping pool hands out no more, so none of its idle fibers is needed again.
+  if (stopping) return idle;
+  // For example, idle 20 and active 3 pass every test: the surplus is 20 - 12 = 8, leaving 12. With no
+  // active fiber, all idle ones go.
+  if (idle < kTrimFrom || idle <= active || idle <= kIdlePerActive * active) return 0;
+  return idle - kIdlePerActive * active;
+}
 
 }  // namespace
 
@@ -109,11 +119,8 @@
 void ORVFiberPool::trim() {
   std::list<ORVFiberPtr> surplus;  // Destroyed behind the lock.
   const KTMutexGuard guard(lock_);
-  const u32 idle = idleCount_, active = activeCount_;
-  // For example, idle 20 and active 3 pass every test: count is 20 - 12 = 8, leaving 12. With no
-  // active fiber, all idle ones go.
-  if (idle < kTrimFrom || idle <= active || idle <= kIdlePerActive * active) return;
-  const u32 count = idle - kIdlePerActive * active;
+  const u32 count = surplusCount(idleCount_, activeCount_, stopping_);
+  if (count == 0) return;
   surplus.splice(surplus.begin(), idle_, idle_.begin(), std::next(idle_.begin(), count));
   idleCount_ -= count;
   // The fibers are destroyed as surplus leaves scope, after the guard has let go of the lock.
